When a default API URL or host is refused because of its host or port, the message gives only the general expected form. A missing port, an unclosed bracket and a user name before the host all read the same, so whoever configures the host must guess. The checks also accept ports no connection can use, such as 0 or 70000.

Please have these messages also say what is wrong with the host or port, keeping the present wording in front. Ports outside 1 to 65535 should be refused, which also means a stored URL with such a port no longer counts as usable.

The host and port parser, `isHostAndPort`, answers with a bool. It has many separate reasons to refuse a text: no closing bracket, empty brackets, a wrong character in the address, something other than a colon after the bracket, an empty port, an empty host, a bad first character and so on. Each of them becomes the same `false`, so the distinction is lost at the moment it is known. The two public checks can then only return a fixed sentence about what they expected.

The second weakness is in the last line of the parser. It accepts a port when `port.size() <= 5` and every character is a digit. That limits the length but not the value, so 70000 and 99999 pass, and so does 0. A TCP port has 16 bits and 0 is not a port one can connect to, so these texts pass a check whose purpose is to stop unusable defaults.

Both problems have the same remedy: the parser should return what the public checks already return, an optional problem text. I make it `hostAndPortProblem`, with `std::nullopt` for a good text. The alternative is to keep the bool and work out the reason afterwards in a second function, but then two pieces of code would have to agree on the grammar, and they could drift apart. An enum of reasons would need a further mapping to text, and nothing here needs to branch on the reason.

The port rules move into a small function, `portProblem`, because both the bracketed form and the plain form end in an optional port. With that in place each form can return directly. The present code gives a bracketed address the stand-in name `"v6"` so that it survives the host tests further down, which would refuse its colons. Once the bracket branch returns its own result, that trick and the comment explaining it have no purpose. The empty `port` variable, which today means that no colon was given, goes for the same reason.

Take `localhost:70000` in the host check. Today the split gives the host `localhost` and the port `70000`, which has five digits, so the parser returns true and the check reports no problem. With the new code the value 70000 is compared with the range, and the check returns its usual sentence followed by "; the port 70000 is not between 1 and 65535". For `localhost:` the text is refused both before and after, but the new message ends with "the port after the colon is missing" instead of stopping at the example.

Leading zeros need a decision. A port such as `00080` passes today because it has five digits, and its value is 80, so it should keep passing. `000080` has six digits and is refused today. I keep the length limit for that case and give it its own reason, since calling 80 out of range would be false. The limit also makes the conversion simple: one to five verified digits always fit in an int, so `std::from_chars` cannot fail at that point and its result needs no handling. It reads straight from the `std::string_view`, at the cost of including `<charconv>`.

Two kinds of mistake deserve a clearer reason than the plain tests would produce. An IPv6 address without brackets is split at its first colon, so `::1` would be reported as a missing host. A second colon outside brackets always leads to a refusal today, because it lands in the port and is not a digit. Testing for it first therefore changes only the message, which can now say that an IPv6 address goes in brackets. The same holds for `@`: no branch accepts that character, so looking for it at the start refuses nothing new and lets the message say that a user name or password is not supported.

The reasons should be careful about quoting. The URL check refuses spaces and control characters before it reaches the host, but the host check passes its text to the parser as it comes. So the only input I repeat is the port, and only once it is known to be at most five digits. The other reasons describe the rule that was broken, which is enough to find the mistake in a short text.

For the wording of the public messages, I append the reason after a semicolon and leave the present sentence intact in front. Putting the reason in the middle would read slightly better, but anything that looks for the present wording, probably a test or two, would then stop matching.

The range rule has one effect beyond the messages. `adoptDefaultApiUrl` uses the URL check to decide whether a stored URL is worth keeping, and both `RunCommand.cpp` and `main.cpp` call it. A stored URL with port 70000 counts as chosen by the script today and stays; it will now count as unusable and give way to this run's default. That matches the documented contract in the header, which says that a URL no request could use is replaced.

Tests should pin the boundaries: ports 1 and 65535 pass, 0 and 65536 are refused, `00080` passes and `000080` does not, in both the plain and the bracketed form. One case per reason should look for its distinctive words, and should also confirm that the message still begins with the present sentence. For the stored value, a URL with an out-of-range port should be replaced by the default, while one with a valid port that differs from the note should stay.

@@ -1,6 +1,7 @@
 /*
  * Checks texts meant as the default API URL or host, and moves a stored default on to the one of
- * this run. Both checks share one host and port parser and return a problem text, or none.
+ * this run. Both checks share one host and port parser and return a problem text, or none; for a
+ * bad host or port the text ends with the parser's reason.
  * adoptDefaultApiUrl uses the URL check to tell a stored URL worth keeping from one to replace,
  * and takes defaultUrl itself as given.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/linux/AtomicFile.h"
 #include "preferences/AppPreferences.h"
@@ -18,37 +20,48 @@
 // Takes unsigned char because isalnum is undefined for negative values.
 bool isHostCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_'; }
 
-// host, [v6 address], each optionally followed by :PORT (1 to 5 digits).
-bool isHostAndPort(std::string_view text) {
-  std::string_view host = text;
-  std::string_view port;
+// Why port, the text after the colon, is no usable port number, or none when it is one.
+std::optional<std::string> portProblem(std::string_view port) {
+  if (port.empty()) return "the port after the colon is missing";
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return "the port is not a number";
+  if (port.size() > 5) return "the port has more than 5 digits";
+  // Cannot fail: one to five digits always fit in an int.
+  int number = 0;
+  std::from_chars(port.data(), port.data() + port.size(), number);
+  if (number < 1 || number > 65535) return "the port " + std::string(port) + " is not between 1 and 65535";
+  return std::nullopt;
+}
+
+// Why text is not a host or [v6 address], each optionally followed by :PORT, or none when it is.
+// The text may hold anything, so the reasons quote nothing of it but a port known to be digits.
+std::optional<std::string> hostAndPortProblem(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return "a user name or password before the host is not supported";
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
+    if (close == std::string_view::npos) return "the bracket before the address is not closed";
     // A close at 1 is the empty "[]".
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == 1) return "the brackets hold no address";
     auto inside = text.substr(1, close - 1);
     if (!std::all_of(inside.begin(), inside.end(),
                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
-      return false;
-    // The address has been checked above; this plain name carries it through the host tests below,
-    // which would refuse its colons.
-    host = "v6";
-    if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
-      port = text.substr(close + 2);
-      if (port.empty()) return false;
-    }
-  } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon, so an address like "::1" without brackets leaves an empty host
-    // and is refused.
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (port.empty()) return false;
+      return "the address in brackets holds a character other than hexadecimal digits, ':' and '.'";
+    auto after = text.substr(close + 1);
+    if (after.empty()) return std::nullopt;
+    if (after.front() != ':') return "only :PORT may follow the closing bracket";
+    return portProblem(after.substr(1));
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
-  // An empty port passes because it means that no colon was given; "host:" was refused above.
-  return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+  auto colon = text.find(':');
+  const bool hasPort = colon != std::string_view::npos;
+  // Tested before the split, which would call the host of "::1" missing.
+  if (hasPort && text.find(':', colon + 1) != std::string_view::npos)
+    return "there is more than one colon (an IPv6 address goes in brackets)";
+  auto host = text.substr(0, colon);
+  if (host.empty()) return "the host is missing";
+  if (host.front() == '.' || host.front() == '-') return "the host starts with '.' or '-'";
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter))
+    return "the host holds a character other than letters, digits, '.', '-' and '_'";
+  return hasPort ? portProblem(text.substr(colon + 1)) : std::nullopt;
 }
 
 std::string lowered(std::string_view text) {
@@ -69,13 +82,15 @@
     return "the URL holds spaces or control characters";
   auto rest = std::string_view(text).substr(scheme + 3);
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (!isHostAndPort(authority)) return "no valid host in the URL: expected " + std::string(kExpected);
+  if (auto problem = hostAndPortProblem(authority))
+    return "no valid host in the URL: expected " + std::string(kExpected) + "; " + *problem;
   return std::nullopt;
 }
 
 std::optional<std::string> apiHostDefaultProblem(const std::string& text) {
-  if (isHostAndPort(text)) return std::nullopt;
-  return "not a host name: expected a DNS name or address, optionally with :PORT (e.g. api.example.org)";
+  auto problem = hostAndPortProblem(text);
+  if (!problem) return std::nullopt;
+  return "not a host name: expected a DNS name or address, optionally with :PORT (e.g. api.example.org); " + *problem;
 }
 
 std::filesystem::path defaultApiUrlNote(const std::filesystem::path& dataDirectory) {
